The device tests repeat the same steps in one test after another: pairing the same three devices, waiting for further dials, counting the attempts at one address, and waiting for the tester to appear or go. The simulated paging also splits one decision over two functions and keeps state that it does not need. A reader has to compare near-identical loops to see what a test is about. Please have those steps stated once, and make the paging simulation easier to follow. Every scenario and every expectation must stay as it is.

The tests about which device is dialled when need three paired devices again and again. Each such test writes its own loop over kOne, kTwo and kThree, adds each device with its address as its name, and then says how that device answers. Two of these loops are the same line for line, a third differs only in greeting instead of failing, and the test about the return within ten seconds spreads the same set-up over two one-line loops with followReach between them.

The waiting for dials is copied as well. Two tests remember the size of bluez_->attempts, pass 500 ms at a time until the size has changed, and do this in an outer loop, three times in one test and twice in the other. The only thing that differs is the number of rounds, and that number is the hardest thing to see among the loop lines.

Two smaller repetitions go with it. The printer test spells out std::count over the whole attempt list three times, although all that matters is the address and the expected number. The wait for the observer's name is a lambda inside spinUntil in seven places, five for a name and two for its absence.

The paging simulation has a different weakness. The hook that followReach installs chooses how long an attempt takes and passes that to answerIn, which then decides whether the device was found. answerIn has no other use in the fixture, so a reader has to jump between two functions to follow one attempt. It also writes the end of the attempt to the member due_, which only the timer's own callback reads.

I put the shared steps into the fixture as small members. pairThree takes a FakeBluez::Behaviour and both adds the devices and sets how they answer. passDials takes the number of rounds. attemptsAt gives the count for one address, and comes and goes wait for the observer to have a name or to have none. The tests then state the scenario and the expectation, and little else.

comes and goes return bool, and attemptsAt returns the count, instead of asserting inside. That is deliberate. An EXPECT or ASSERT in a helper reports the helper's line, and an ASSERT in a void helper does not end the test that called it. With the check left at the call site, the reported line is that of the scenario, and each place keeps the severity it has now: ASSERT where the rest of the test depends on it, EXPECT elsewhere.

For the simulation I fold answerIn into the hook. The duration becomes a local value, and the end of the attempt is captured by the callback as due. This is equivalent, because each attempt assigns answer_ anew, which cancels the earlier callback, so the only callback that can still run is the one that belongs to the latest due time. With the capture this no longer has to be argued from two members that are overwritten together.

I considered replacing the due time with scheduler_.now() inside the callback, which would need no capture at all. The two are probably equal under the manual clock, but the comparison would then depend on how punctually the scheduler makes its calls. The captured value keeps the exact meaning of the present comparison, so I prefer it.

inReach_ is a std::set, yet comeBack always replaces it with exactly one address, and the last test clears it again. A plain string expresses that: equal to the address when the device is in reach, empty when none is. An empty string never equals a dialled address, so the cleared state still means that nobody is there. The clear() call in the last test compiles for a string just as it does for a set, and the set header gives way to the string header.

An example shows that the decision is unchanged. Suppose kTwo is dialled while nothing is in reach, so the attempt lasts kPageTimeout, and it returns during that attempt. Today due_ is the start plus kPageTimeout, and the set contains kTwo when the callback runs, so the device connects exactly if due_ is not before comesToBeFound_. Under the new lines due has the same value, inReach_ equals kTwo, and the same comparison decides. If the return comes so late that comesToBeFound_ lies after the end, both versions complete the attempt with Way::Fails.

The dial order gives a second example. With kTwo as the last used device and all three failing, the test expects eight attempts, from kTwo, kOne up to kTwo, kThree. Two of them probably belong to the dial that start makes, and each of the three rounds then contributes two more. passDials(3) runs the same three rounds with the same 500 ms steps, so the list that ElementsAre sees is the same. The test without a last used device calls passDials(2) and still expects its six.

Two details of the set-up shift slightly. The test in which the last used device is tried first sets no behaviour today, while pairThree({Way::Connects}) names one. Way::Connects is the default of Behaviour, so this only says aloud what already holds. In the ten-second test the devices become silent before followReach installs its hook instead of after it. No source has been started at that point, so no attempt can fall between the two steps.

I keep the greeting loop in the test of the last used device. Greeting only kTwo would be shorter, but the test is stronger while the other two would also pass for testers: only the order of the dials then explains why kTwo is the one that appears. Giving pairThree a second parameter for a single caller is not worth it either.

No new test is needed, since the existing cases are what pins this down. Their expected attempt lists, counts and names stay literally as they are, and so does the ten-second bound. What I have to check is that every wait keeps its ASSERT or EXPECT and that the numbers of rounds, three and two, end up in the right tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
+#include <string>
 
 #include "platform/BluezDialer.h"
 #include "platform/DialingSource.h"
@@ -80,37 +80,60 @@
     // From now on attempts take their time, which is the adapter's as well: it pages one device after the
     // other.
     void followReach() {
-        // Replaces the fake's attempt hook. Every attempt first makes the device silent and then
-        // leaves its answer to answerIn, which uses the shorter time only for an address that is
-        // in reach.
+        // Replaces the fake's attempt hook. Every attempt first makes the device silent and is
+        // answered later, after the shorter time only for the address that is in reach. The device
+        // counts as there only if it is in reach when the attempt ends and that end is not before
+        // comesToBeFound_, so an attempt that began before the return finds the device only if it
+        // lasts long enough. answer_ is overwritten by each attempt.
         bluez_->attempted = [this](const std::string& address) {
             bluez_->behave(address, {Way::IsSilent});
-            answerIn(address, inReach_.contains(address) ? kConnectTime : kPageTimeout);
+            const milliseconds time = inReach_ == address ? kConnectTime : kPageTimeout;
+            answer_ = scheduler_.callAfter(time, [this, address, due = scheduler_.now() + time] {
+                const bool there = inReach_ == address && due >= comesToBeFound_;
+                if (there) bluez_->greet(address, "a frame");
+                bluez_->complete(address, {there ? Way::Connects : Way::Fails});
+            });
         };
-    }
-    // due_ records when this attempt ends. The device counts as there only if it is in reach and
-    // that end is not before comesToBeFound_, so an attempt that began before the return finds the
-    // device only if it lasts long enough. answer_ and due_ are overwritten by each attempt.
-    void answerIn(const std::string& address, milliseconds time) {
-        due_ = scheduler_.now() + time;
-        answer_ = scheduler_.callAfter(time, [this, address] {
-            const bool there = inReach_.contains(address) && due_ >= comesToBeFound_;
-            if (there) bluez_->greet(address, "a frame");
-            bluez_->complete(address, {there ? Way::Connects : Way::Fails});
-        });
     }
     // Puts only this address in reach, and only from now plus kFoundByPage on.
     void comeBack(const std::string& address) {
-        inReach_ = {address};
+        inReach_ = address;
         comesToBeFound_ = scheduler_.now() + kFoundByPage;
+    }
+    // Adds kOne, kTwo and kThree as paired devices, each named by its address, which all answer an
+    // attempt in this way.
+    void pairThree(const FakeBluez::Behaviour& behaviour) {
+        for (const char* address : {kOne, kTwo, kThree}) {
+            bluez_->addDevice({address, address});
+            bluez_->behave(address, behaviour);
+        }
+    }
+    // Passes time in half-second steps until the attempt list has grown, once for each of these
+    // dials.
+    void passDials(int dials) {
+        for (int dial = 0; dial < dials; ++dial) {
+            const std::size_t before = bluez_->attempts.size();
+            while (bluez_->attempts.size() == before) pass(milliseconds(500));
+        }
+    }
+    // How often this address has been attempted so far.
+    auto attemptsAt(const std::string& address) const {
+        return std::count(bluez_->attempts.begin(), bluez_->attempts.end(), address);
+    }
+    // Whether an accessory of this name appears, and whether the present one goes, while the manual
+    // clock stands still. The checks stay in the tests, so a failure names the test's own line.
+    bool comes(const std::string& name) const {
+        return spinUntil([&] { return present_ == name; });
+    }
+    bool goes() const {
+        return spinUntil([&] { return present_.empty(); });
     }
 
     std::string lastUsed_;
     std::unique_ptr<DialingSource> source_;
     std::string present_;
-    std::set<std::string> inReach_;
+    std::string inReach_;  // the one address that is; empty for none
     Scheduler::Timer answer_;
-    Scheduler::TimePoint due_{};
     Scheduler::TimePoint comesToBeFound_{};
 };
 
@@ -129,34 +152,25 @@
     EXPECT_TRUE(bluez_->lineHasEnded(kOne));
     pass(DialingSource::kFirstRetry);
     EXPECT_THAT(bluez_->attempts, ElementsAre(kOne, kTwo));
-    EXPECT_TRUE(spinUntil([&] { return present_ == "Tester"; }));
+    EXPECT_TRUE(comes("Tester"));
     EXPECT_EQ(lastUsed_, "bluetooth:AA:BB:CC:00:00:02");
 }
 
 TEST_F(BluezDevices, TheLastUsedIsTriedFirst) {
-    for (const char* address : {kOne, kTwo, kThree}) {
-        bluez_->addDevice({address, address});
-        bluez_->greet(address, "a frame");
-    }
+    pairThree({Way::Connects});
+    for (const char* address : {kOne, kTwo, kThree}) bluez_->greet(address, "a frame");
     // With a last-used address, that device is the first attempt and, because it greets, the only
     // one.
     start(kTwo);
     EXPECT_THAT(bluez_->attempts, ElementsAre(kTwo));
-    EXPECT_TRUE(spinUntil([&] { return present_ == kTwo; }));
+    EXPECT_TRUE(comes(kTwo));
 }
 
 TEST_F(BluezDevices, WhileTheLastUsedIsAwayTheOthersAreTriedInTurnBesideIt) {
-    for (const char* address : {kOne, kTwo, kThree}) {
-        bluez_->addDevice({address, address});
-        bluez_->behave(address, {Way::Fails});
-    }
-    start(kTwo);
-    // Each round passes time in half-second steps until the attempt list grows. The expected order
-    // puts the last-used kTwo between each of the others in turn.
-    for (int dials = 0; dials < 3; ++dials) {
-        const std::size_t before = bluez_->attempts.size();
-        while (bluez_->attempts.size() == before) pass(milliseconds(500));
-    }
+    pairThree({Way::Fails});
+    start(kTwo);
+    // The expected order puts the last-used kTwo between each of the others in turn.
+    passDials(3);
     EXPECT_THAT(bluez_->attempts, ElementsAre(kTwo, kOne, kTwo, kThree, kTwo, kOne, kTwo, kThree));
 }
 
@@ -179,15 +193,9 @@
 }
 
 TEST_F(BluezDevices, AsLongAsNoneIsKnownAllAreTriedInTurn) {
-    for (const char* address : {kOne, kTwo, kThree}) {
-        bluez_->addDevice({address, address});
-        bluez_->behave(address, {Way::Fails});
-    }
-    start();
-    for (int dials = 0; dials < 2; ++dials) {
-        const std::size_t before = bluez_->attempts.size();
-        while (bluez_->attempts.size() == before) pass(milliseconds(500));
-    }
+    pairThree({Way::Fails});
+    start();
+    passDials(2);
     EXPECT_THAT(bluez_->attempts, ElementsAre(kOne, kTwo, kThree, kOne, kTwo, kThree));
 }
 
@@ -200,14 +208,14 @@
     // NoAnswer. Within a further 20 s the printer gets its second attempt.
     start(kTwo);
     pass(milliseconds(55'000));
-    EXPECT_EQ(std::count(bluez_->attempts.begin(), bluez_->attempts.end(), kOne), 1);
-    EXPECT_GT(std::count(bluez_->attempts.begin(), bluez_->attempts.end(), kTwo), 5);
+    EXPECT_EQ(attemptsAt(kOne), 1);
+    EXPECT_GT(attemptsAt(kTwo), 5);
     EXPECT_EQ(source_->problem(),
               "Tester: switched off, asleep or out of reach: switch it on and bring it near; Printer: "
               "connected, but nothing of a tester came: switch the tester on, or choose another device");
     EXPECT_EQ(source_->failedStep(), FailedStep::NoAnswer);
     pass(milliseconds(20'000));
-    EXPECT_EQ(std::count(bluez_->attempts.begin(), bluez_->attempts.end(), kOne), 2);
+    EXPECT_EQ(attemptsAt(kOne), 2);
 }
 
 TEST_F(BluezDevices, ALastUsedOneThatIsConnectedButSilentLeavesTheOthersTheirTurn) {
@@ -274,18 +282,18 @@
     bluez_->addDevice({kOne, "Tester"});
     bluez_->greet(kOne, "a frame");
     start();
-    ASSERT_TRUE(spinUntil([&] { return present_ == "Tester"; }));
+    ASSERT_TRUE(comes("Tester"));
     // Switching the adapter off makes the tester disappear. After a minute the problem is the
     // switched-off line, with the step Adapter.
     bluez_->setPowered(false);
-    ASSERT_TRUE(spinUntil([&] { return present_.empty(); }));
+    ASSERT_TRUE(goes());
     pass(milliseconds(60'000));
     EXPECT_EQ(source_->problem(), "Bluetooth is switched off: switch it on");
     EXPECT_EQ(source_->failedStep(), FailedStep::Adapter);
     // pass is not called after power returns, so the tester must come back from the power news
     // itself rather than from a retry timer.
     bluez_->setPowered(true);
-    EXPECT_TRUE(spinUntil([&] { return present_ == "Tester"; }));  // the time stands still
+    EXPECT_TRUE(comes("Tester"));  // the time stands still
 }
 
 TEST_F(BluezDevices, AServiceThatIsStartedAgainBringsTheTesterBackAtOnce) {
@@ -298,16 +306,15 @@
     ASSERT_TRUE(spinUntil([&] { return source_->state() == SearchState::Waiting; }));
     EXPECT_EQ(source_->failedStep(), FailedStep::Adapter);
     bluez_->come();
-    EXPECT_TRUE(spinUntil([&] { return present_ == "Tester"; }));
+    EXPECT_TRUE(comes("Tester"));
 }
 
 // The worst moments to return are those right after it was tried: half a minute of them, with two more
 // devices that are out of reach and take the adapter's time.
 TEST_F(BluezDevices, TheTesterIsBackWithinTenSecondsOfItsReturnWhateverElseIsOutOfReach) {
-    for (const char* address : {kOne, kTwo, kThree}) bluez_->addDevice({address, address});
     // Every device is made silent, and followReach decides each answer.
+    pairThree({Way::IsSilent});
     followReach();
-    for (const char* address : {kOne, kTwo, kThree}) bluez_->behave(address, {Way::IsSilent});
     start(kTwo);
     milliseconds longest{0};
     // For each away time from 20 s up to just under 33 s, in 0.5 s steps, the tester returns and
@@ -325,7 +332,7 @@
         longest = std::max(longest, std::chrono::duration_cast<milliseconds>(scheduler_.now() - back));
         inReach_.clear();
         bluez_->endLine(kTwo);
-        ASSERT_TRUE(spinUntil([&] { return present_.empty(); }));
+        ASSERT_TRUE(goes());
     }
     // The test has met moments at which both others were in its way.
     EXPECT_GE(longest, kPageTimeout + kConnectTime);
